In the scene model tests, the frame loop test counts journal entries by hand and depends on the journal being cleared at the right moment before each measured stretch. One misplaced clear would mix two stretches into one count. Each stretch should be measured on its own, and asking how often a step was journalled should read the same there and in the async load test. Expected values stay as they are.

`PhysicsStepsFollowGameTimeAndPauseReachesComponents` measures three stretches of frames: 60 at normal speed, 60 at half speed and 10 at time scale 0. The `steps` lambda counts "a:FixedUpdate" over whatever the journal holds, so its result is only right if someone has cleared the journal first. The comment above the lambda has to warn about this. The clear comes before `SetTimeScale` in the second stretch and after it in the third, and the first stretch has none, which is harmless only because no frame has run before it.

The cost shows if the clear before the half-speed stretch goes missing. The journal then still holds the 50 physics steps of the first stretch, so `steps()` answers 75 where 25 is expected, and the failure looks like a fault in the time scale. If clearing and running are one action, the same stretch always starts from an empty journal and the count is 25. I therefore want a local `run` lambda that clears the journal and then advances the frames. Clearing also before the first stretch drops the entries written when the `Recorder` was attached, but neither "a:FixedUpdate" nor "a:Update" is among them, so 50 remains the right number.

The second awkwardness is that the same question is written in several ways. The frame loop test wraps `std::count` for one entry and spells it out again for "a:Update", while the async load test compares `std::find` with `journal.end()` for "s:OnDestroy" and "m:Awake". A small `Count` function at the top of the file covers all of these. I considered giving `steps` a parameter instead, but a lambda inside one test does not help the other. I also considered folding the count into `run`, but the last stretch asks two questions of the same 10 frames, namely 0 physics steps and 10 updates. Running and counting therefore have to stay separate.

In the async load test I keep the meaning of the checks: the entry must be present. `EXPECT_GT(Count(...), 0)` says exactly that. For a journal with one "s:OnDestroy" the present line passes because the iterator differs from `end()`, and the new one passes with 1. If the entry is absent, both fail, but the new form reports a count of 0 rather than two iterators that say little. Demanding exactly one would be a stricter claim about scene changes, which does not belong in a simplification.

`Count` returns the journal's `difference_type`, which is what `std::count` yields, so the comparisons with integer literals work as before. It matches whole entries, so "a:Update" does not also pick up "a:LateUpdate" or "a:FixedUpdate". The tests should go on pinning down the same values: 50, 25 and 0 physics steps, and 10 updates while the time scale is 0. The order of setting the scale and then running is now the same in both scaled stretches.

@@ -30,6 +30,12 @@
     if (entry.find(step) == std::string::npos) out.push_back(entry);
   }
   return out;
+}
+
+// How often exactly this entry stands in the journal. The whole text has to match, so "a:Update"
+// does not count "a:LateUpdate".
+Journal::difference_type Count(const Journal& journal, const std::string& entry) {
+  return std::count(journal.begin(), journal.end(), entry);
 }
 
 TEST(ComponentSteps, RunInTheDocumentedOrderOverAnObjectsLife) {
@@ -373,8 +379,8 @@
   EXPECT_FALSE(splashRef);
   EXPECT_TRUE(keptRef);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "s:OnDestroy"), journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "m:Awake"), journal.end());
+  EXPECT_GT(Count(journal, "s:OnDestroy"), 0);
+  EXPECT_GT(Count(journal, "m:Awake"), 0);
   // A name that was not registered gives null instead of an operation that cannot finish.
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
 }
@@ -383,22 +389,26 @@
   Journal journal;  // outlives the engine, whose teardown still reports steps
   EngineFixture f;
   SceneObject::Create("a")->AddComponent<Recorder>(&journal, "a");
-  f.Frames(60);
-  // Counts since the journal was last cleared, so it is cleared before a new stretch is measured.
-  const auto steps = [&] { return std::count(journal.begin(), journal.end(), "a:FixedUpdate"); };
-  EXPECT_EQ(steps(), 50) << "one second of game time is 50 steps of 0.02 s";
-  journal.clear();
+  // Starts each stretch with an empty journal, so that the counts after it cover that stretch alone.
+  const auto run = [&](int frames) {
+    journal.clear();
+    f.Frames(frames);
+  };
+
+  run(60);
+  EXPECT_EQ(Count(journal, "a:FixedUpdate"), 50) << "one second of game time is 50 steps of 0.02 s";
+
   Time::SetTimeScale(0.5f);
-  f.Frames(60);
+  run(60);
   // Sixty frames at half speed are 0.5 s of game time, or 25 steps.
-  EXPECT_EQ(steps(), 25);
+  EXPECT_EQ(Count(journal, "a:FixedUpdate"), 25);
+
   Time::SetTimeScale(0.0f);
-  journal.clear();
-  f.Frames(10);
-  EXPECT_EQ(steps(), 0);
+  run(10);
+  EXPECT_EQ(Count(journal, "a:FixedUpdate"), 0);
   // Zero scale stops the physics steps but not Update, so code that must pause cannot rely on
   // Update staying away.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Update"), 10) << "frames go on at time scale 0";
+  EXPECT_EQ(Count(journal, "a:Update"), 10) << "frames go on at time scale 0";
 }
 
 TEST(FrameLoop, MainThreadQueueRunsActionsPostedFromOtherThreadsOncePerFrame) {
